Without a compositing manager, the overlay's window shape is cut again for every picture, with a separate rectangle for each run on each pixel row, even when the drawn area has not changed. That is wasted work on every picture. A very detailed picture can also ask for more rectangles than one X request may carry. In addition, a window being shown is mapped before its shape is brought up to date. Please describe the shape compactly, send it only when it differs, keep it within the server's request limit, and have it ready before the window appears. The resulting shape must stay the same.

I start with what happens when no compositing manager runs. `send` calls `cut_shape` for every picture. `cut_shape` walks the alpha bytes of the segment, builds a vector of `xcb_rectangle_t`, and passes the whole vector to `xcb_shape_rectangles` as the new bounding shape. Nothing compares the result with the shape that the window already has. The comment in `send` explains this by saying that the drawn pixels change with each picture.

That reason holds for colours more than for coverage. A lens that stays in one place shows a moving game, but the pixels with non-zero alpha are probably the same from one picture to the next. A full-screen effect is the clearest case, because every pixel is drawn every time. The present code still submits the complete shape, and the server has to process it again although the outcome is identical.

The form of the shape adds to the cost. Every rectangle has the height 1, so a drawn area costs one rectangle per row for each of its runs. A fully drawn picture of 1920 by 1080 pixels gives 1080 rectangles of 8 bytes each, although a single rectangle describes the same area. The shape protocol accepts taller rectangles in the YX-banded ordering that the code already promises, so nothing on the server side requires this form.

I therefore want an intermediate description that is compact and easy to compare. I choose bands: a band is a stretch of consecutive rows with the same runs, stored as its top, its bottom, its number of runs, and then the start and end of each run. `bands_of` builds this list row by row. It writes each row as a band of its own, then drops it again and extends the band above if that band ends at this row and has the same runs. A row without runs is dropped entirely.

A small example shows the difference. Take a picture 5 pixels wide and 3 rows high, where each row has the alphas 0, 255, 255, 0, 9. The present loop pushes two rectangles per row, one at x 1 with width 2 and one at x 4 with width 1, so six in total. `bands_of` gives the list 0, 3, 2, 1, 3, 4, 5, and `rectangles_of` turns it into two rectangles with the same x positions and widths, each 3 high. The covered pixels are the same in both cases.

The list is also canonical, which is what makes the comparison valid. Adjacent rows with equal runs always end up in one band, and runs are always maximal, so two pictures of the monitor's size that draw the same pixels produce the same list. Comparing the colours or the whole segment would be wrong for this purpose, because colours can change while the shape does not. The list has to be kept between pictures, and `runs_` already exists in the class as a vector of `std::int16_t` meant for the shape. Using it needs no change to the class declaration.

`cut_shape` then becomes short. It computes the bands, returns if `shaped_` is set and the bands equal `runs_`, and otherwise sends the rectangles and remembers the list. The check of `shaped_` matters as much as the comparison. When a compositor appears, `send` removes the shape with a mask of none and clears `shaped_`, while `runs_` still holds the old list. If the compositor quits later and the picture draws the same pixels, the lists are equal but the window has no cut shape. Because `shaped_` is false at that point, the shape is sent again.

I move the assignment of `shaped_ = true` from `send` into `cut_shape`, because `cut_shape` gets a second caller and the flag and the list describe the same fact. An empty list needs no special case. A wholly transparent picture gives no bands, so the first cut sends a request with zero rectangles, which sets an empty shape as it does today. A second transparent picture compares equal and sends nothing.

The request length is a separate problem in the same call. Today all rectangles go into one request, however many there are, and xcb closes a connection on which a request exceeds the permitted length. `xcb_get_maximum_request_length` gives that length in units of 4 bytes. A rectangle takes 2 units, the fixed part of the request takes 4, and an extended length field takes 1 more. With a limit of 65535 units, that leaves room for 32765 rectangles.

Suppose a picture has 1080 rows with 40 runs each, and no two adjacent rows agree. Banding cannot help here, so there are 43200 rectangles. Under that limit the present single request would be too long. The new `set_bounding` sends 32765 of them with the set operation and the remaining 10435 with the union operation. Each part keeps the YX-banded order even when the split falls inside a band, because rectangles of one band still share their top and height. The shape is incomplete for a moment between the two requests, and I accept that because it only happens for pictures that would otherwise break the connection. A failed connection reports a length of 0, and in that case I make one plain attempt, so that the subtraction does not wrap and the loop is sure to end.

The third point is the order in `show`. It maps the window first and calls `send` afterwards, so the shape is brought up to date only when the window is already on the screen. If no shape has been cut yet, or if the compositor quit while the window was hidden, the window covers its full rectangle for a short time. I cut the shape before `xcb_map_window` when the window is not shown yet and no compositor runs. The following `send` scans the segment once more, but it finds equal bands and sends no second shape unless the compositor state changes in between.

I considered moving the whole `send` call before the mapping, but an unmapped window does not keep a picture, as the comment in `show` already implies. I also considered merging rectangles vertically across rows whose other runs differ. That would sometimes save more rectangles, but it would break the banded ordering, and the server would have to sort and combine them itself. Bands give most of the gain for the usual pictures and keep the ordering promise true.

Callers such as the presenters, which call `show`, `hide` and `place_at`, need no change, and the bounding shape that results is the one they get today. The scan itself still runs for every picture without a compositor, and it is necessary because only the alpha bytes tell whether the shape has changed. The comments above `cut_shape` and inside `send` need new wording, because they describe one rectangle per run and a new cut for each picture.

A test on a display without a compositor should read the bounding rectangles back and compare the covered pixels with the picture. Useful pictures are a fully drawn one, an empty one, one with equal rows separated by a transparent row, and one where the last column is drawn. The separated rows must give two bands, since the first band's bottom is not the later row's number. Further cases are putting two pictures with equal coverage and different colours, and starting and stopping a selection owner between equal pictures, after which the cut shape must be back.

@@ -3,15 +3,18 @@
  * constructor makes the window, its graphics context and the shared segment; put fills the
  * segment, and send hands it to the server, cutting the window's shape first when no compositor
  * runs. The mutex keeps moving, stacking, showing and drawing apart, while send and cut_shape rely
- * on their caller holding it. The segment keeps the last picture, so show can send it again.
+ * on their caller holding it. The segment keeps the last picture, so show can send it again, and
+ * runs_ keeps the shape last cut, so a picture that draws the same pixels needs no new one.
  */
 #include "x11_engines/overlay.h"
 
 #include <unistd.h>
 #include <xcb/shape.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace x11_engines {
 
@@ -30,10 +33,85 @@
   return nullptr;
 }
 
+// The drawn part of a picture as bands, from top to bottom. A band is a stretch of rows with the
+// same runs of pixels with non-zero alpha. It is written as its top, its bottom, the number of its
+// runs, and then the start and end of each run; bottom and end are exclusive. Rows 3 and 4 with the
+// alphas 0, 255, 255, 0, 9 give 3, 5, 2, 1, 3, 4, 5. A row without runs belongs to no band. Pictures
+// of one size that draw the same pixels give equal lists.
+std::vector<std::int16_t> bands_of(const std::uint8_t* pixels, std::int32_t w, std::int32_t h) {
+  std::vector<std::int16_t> bands;
+  std::size_t last = 0;  // where the latest finished band begins
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w * 4;
+    // The row is first written as a band of its own.
+    const std::size_t begin = bands.size();
+    bands.insert(bands.end(), {static_cast<std::int16_t>(y), static_cast<std::int16_t>(y + 1), std::int16_t{0}});
+    std::int32_t x = 0;
+    while (x < w) {
+      while (x < w && row[x * 4 + 3] == 0) ++x;
+      const std::int32_t start = x;
+      while (x < w && row[x * 4 + 3] != 0) ++x;
+      // Transparent pixels at the row's end leave start and x both at w, and no run.
+      if (x == start) continue;
+      bands.push_back(static_cast<std::int16_t>(start));
+      bands.push_back(static_cast<std::int16_t>(x));
+      ++bands[begin + 2];
+    }
+    if (bands[begin + 2] == 0) {
+      bands.resize(begin);
+      continue;
+    }
+    // With the same runs as the band that ends right above, the row joins that band instead.
+    const std::int16_t* list = bands.data();
+    if (begin > 0 && list[last + 1] == y &&
+        std::equal(list + last + 2, list + begin, list + begin + 2, list + bands.size())) {
+      bands.resize(begin);
+      bands[last + 1] = static_cast<std::int16_t>(y + 1);
+    } else {
+      last = begin;
+    }
+  }
+  return bands;
+}
+
+// One rectangle for each run of each band, as high as the band.
+std::vector<xcb_rectangle_t> rectangles_of(const std::vector<std::int16_t>& bands) {
+  std::vector<xcb_rectangle_t> rects;
+  std::size_t at = 0;
+  while (at < bands.size()) {
+    const std::int16_t top = bands[at];
+    const auto height = static_cast<std::uint16_t>(bands[at + 1] - top);
+    const std::size_t end = at + 3 + static_cast<std::size_t>(bands[at + 2]) * 2;
+    for (at += 3; at < end; at += 2)
+      rects.push_back({bands[at], top, static_cast<std::uint16_t>(bands[at + 1] - bands[at]), height});
+  }
+  return rects;
+}
+
 // The length travels with the text, so NULs inside it survive, which WM_CLASS needs.
 void set_text(xcb_connection_t* c, std::uint32_t window, std::uint32_t property, std::uint32_t type, std::string_view text) {
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<std::uint32_t>(text.size()),
                       text.data());
+}
+
+// Makes the rectangles the window's bounding shape; none of them makes it empty. xcb closes the
+// connection over a request that is too long, so what does not fit into the first is joined to the
+// shape by further ones.
+void set_bounding(xcb_connection_t* c, std::uint32_t window, const std::vector<xcb_rectangle_t>& rects) {
+  // In units of 4 bytes: a rectangle takes 2, the request's fixed part 4, and an extended length 1
+  // more. A connection that has failed answers 0, and then one request is as good as several.
+  const std::uint32_t longest = xcb_get_maximum_request_length(c);
+  const std::size_t limit = longest > 6 ? (longest - 5) / 2 : rects.size();
+  std::size_t sent = 0;
+  do {
+    const std::size_t count = std::min(limit, rects.size() - sent);
+    // The banded ordering is a promise to the server. It holds for each part, because the bands go
+    // down the picture, and the runs of a band go left to right with one top and one height.
+    xcb_shape_rectangles(c, sent > 0 ? XCB_SHAPE_SO_UNION : XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
+                         XCB_CLIP_ORDERING_YX_BANDED, window, 0, 0, static_cast<std::uint32_t>(count),
+                         rects.data() + sent);
+    sent += count;
+  } while (sent < rects.size());
 }
 
 }  // namespace
@@ -138,6 +216,9 @@
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
+  // Cut before the window appears: with no shape, or with one from before a compositor quit, it
+  // would cover the game until send has run.
+  if (!shown_ && !composited()) cut_shape();
   xcb_map_window(c, window_);
   shown_ = true;
   // What was put while it was hidden never reached the screen.
@@ -164,42 +245,27 @@
   shown_ = false;
 }
 
-// Turns each row into runs of pixels with non-zero alpha, one rectangle a run. Alphas 0, 255, 255,
-// 0, 9 give a run at 1 of width 2 and one at 4 of width 1. A wholly transparent picture gives no
-// rectangles, and so an empty shape that shows nothing.
+// Cuts the window to the pixels with non-zero alpha, unless it is cut to just these already. A
+// wholly transparent picture gives no bands, and so an empty shape that shows nothing.
 void Overlay::cut_shape() {
-  const std::int32_t w = monitor_.width(), h = monitor_.height();
-  const std::uint8_t* p = segment_->data();
-  std::vector<xcb_rectangle_t> rects;
-  for (std::int32_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = p + static_cast<std::size_t>(y) * w * 4;
-    std::int32_t x = 0;
-    while (x < w) {
-      while (x < w && row[x * 4 + 3] == 0) ++x;
-      const std::int32_t start = x;
-      while (x < w && row[x * 4 + 3] != 0) ++x;
-      // Transparent pixels at the row's end leave start and x both at w, and no run.
-      if (x > start)
-        rects.push_back({static_cast<std::int16_t>(start), static_cast<std::int16_t>(y),
-                         static_cast<std::uint16_t>(x - start), 1});
-    }
-  }
-  // The banded ordering is a promise to the server, kept because the runs go down the rows and
-  // left to right, each one pixel high.
-  xcb_shape_rectangles(connection_->get(), XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED,
-                       window_, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
+  std::vector<std::int16_t> bands = bands_of(segment_->data(), monitor_.width(), monitor_.height());
+  // runs_ describes the window only while shaped_ is set.
+  if (shaped_ && bands == runs_) return;
+  set_bounding(connection_->get(), window_, rectangles_of(bands));
+  runs_ = std::move(bands);
+  shaped_ = true;
 }
 
 void Overlay::send() {
   xcb_connection_t* c = connection_->get();
-  // Cut anew for each picture, since the drawn pixels change with it.
+  // Looked at for each picture, since the drawn pixels may change with it.
   if (!composited()) {
     cut_shape();
-    shaped_ = true;
   } else if (shaped_) {
     // A mask of none removes the shape, giving back the full rectangle; needed once, after a
     // compositor has appeared.
     xcb_shape_mask(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, window_, 0, 0, XCB_NONE);
+    // runs_ no longer describes the window now, so the next cut is sent even if it equals runs_.
     shaped_ = false;
   }
   const auto w = static_cast<std::uint16_t>(monitor_.width()), h = static_cast<std::uint16_t>(monitor_.height());
